When notes are pasted with their pitches kept, the notes of a beat are settled one at a time, and none is reconsidered. If an earlier note holds the only string that can sound a later one, the later note jumps an octave or disappears, even where the earlier note could sound the same elsewhere. Such chords should keep their pitches whenever the notes already placed by pitch can make room without changing how they sound. The same should hold for a note being tried an octave away. Beats where every note finds a free string today must paste exactly as before.

The weakness is in how NoteMapper treats a beat when keepPitches is set. It walks the notes in order, asks nearestFreeString for a target string, and records the answer in used_. A string in used_ is skipped for every later note of that beat. The first choice is therefore final, although it looks only at that note's own cost and not at what the rest of the chord needs.

A re-entrant tuning shows this well. Take source strings 69, 64, 60, 67 with no capo, all four played open, and target strings 64, 59, 55, 50 with no capo and a fretCount_ of 12. The first three notes take strings 1, 2 and 3, each at fret 5. The fourth note has pitch 67, which is fret 3, 8 or 12 on those three strings but fret 17 on string 4, beyond the limit.

Under the present lines nearestFreeString returns nothing for 67, so the octave rule runs. The source's last string is 67 and the target's last is 50, so the pitch drops by 12 to 55 and lands on string 4 at fret 5. The chord pastes with one note an octave too low. Yet pitch 60 is also playable on string 4 at fret 10, which would free string 3 for pitch 67 at fret 12.

A smaller case loses a note altogether. Let the source strings be 55, 50, 45 and the target strings 50, 45, again with 12 frets and no capo. If the beat lists string 2 fret 5 first, its pitch 55 takes target string 1 at fret 5. Then string 1 fret 5, pitch 60, needs target string 1, because string 2 would require fret 15. The shifted pitch is 72, which neither string reaches, so the note is skipped. Listed the other way round, both notes fit, so today the result depends on the order of the array.

What I want is for a note without a free string to be able to push an earlier note to another string, which may push another in turn, until a free string is reached. This is the augmenting path of bipartite matching, with the notes on one side and the strings on the other. Each moved note keeps the pitch it was placed with; only its string and fret change.

I considered minimising the total cost over the whole chord instead. That would be tidy, but it would also rearrange chords that paste without trouble today, because the sum of the costs can favour a different layout from the note-by-note choice. People who paste such chords have no reason to see their fingering change. Sorting the notes before placing them has the same drawback, and it would still fail for some chords.

A breadth-first search over strings preserves the present choice by construction. The new note's playable strings enter the queue ordered by the existing cost, which is 100 per string of distance plus the fret difference, with the lower string number first on a tie. If any of them is free, the first free one in the queue is the string that nearestFreeString picks now. Strings reached by moving another note enter the queue only after all of these, so nobody is moved while a direct place exists. Among the chains, one that moves fewer notes is found first.

To move a note I need more than the set of occupied strings. Each placed note has to keep its preferred string, its original fret, its pitch and its current position, and each string has to know which note holds it. I store the notes in placements_, parallel to the mapped array, and the holders in holders_, indexed by string number. Both are reset for every beat, as used_ is, and std::set and std::optional are no longer needed.

Not every note may be moved. With keepPitches set, a note can still bypass the pitch search, for instance when the payload has no source strings or when its string number lies outside the source. Such a note keeps its aligned string, and a non-negative fret reserves that string. There is no pitch to recompute a fret from, so I mark the string as held by a fixed note and the search stops there. A note with a negative fret still reserves nothing. If a fixed note lands on a string that a pitch-placed note already has, both stay there as they do today, and the string is closed to moves.

The octave rule keeps its place and its direction test, but it runs only after the search at the written pitch has failed, moves included. In the first example this means pitch 67 is settled before 55 is ever considered. The shifted pitch then goes through the same search, so a note that is dropped today because its shifted pitch finds its strings occupied can also be given room. If that fails too, the note is left out as now.

Notes are still handled in their listed order, so a note that has been shifted can occupy a string that a later note would like. The later note can push it to another string at its shifted pitch, but it does not undo the shift. Reconsidering shifts would mean ranking shifted notes against dropped ones, which is a separate decision, and it would alter more pastes than this problem calls for.

The string and fret can no longer be written into a note when it is first placed, because a later note may still move it. They are written in one loop after the whole beat is settled. The order of the surviving notes stays the order of the source. The fret is written only when keepPitches_ is set and the fret is not negative, which is the condition used now. When keepPitches_ is off, a note that lines up outside the target is still skipped and the others still take the aligned string. The cost of the search is small: each string enters the queue at most once per attempt.

With the new lines the first example gives pitch 69 on string 1 at fret 5, pitch 64 on string 2 at fret 5, pitch 60 on string 4 at fret 10 and pitch 67 on string 3 at fret 12. The search tries string 3 first for pitch 67, since its cost of 112 is the lowest, finds pitch 60 there, and reaches string 4 through it. The second example gives pitch 55 on string 2 at fret 10 and pitch 60 on string 1 at fret 10, in either listing order.

Tests should pin both examples with exact strings and frets, the second one in both orders. They should also cover a chord whose notes all find free strings, to show that its layout is unchanged, and a beat with more notes than target strings, where the surplus is still left out. A chain that moves two notes would exercise the walk back through the search. The clipboard command passes the user's choice about keeping notes straight to pasteNotes, so its call needs no change.

@@ -11,8 +11,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
-#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -58,7 +56,9 @@
         beats.push_back(newRestBeat(*duration));
 }
 
-// Moves the notes of pasted beats onto the target track's strings.
+// Moves the notes of pasted beats onto the target track's strings. With keepPitches, a note whose
+// strings are all taken may push notes placed before it to other strings, as long as each of them
+// still sounds the same.
 class NoteMapper {
 public:
     // Keeps a reference to the track's strings, so the track must outlive the mapper. The source
@@ -85,7 +85,8 @@
         json mapped = json::array();
         // Strings are reserved per beat, so that with keepPitches two notes sounding together do
         // not land on the same string.
-        used_.clear();
+        placements_.clear();
+        holders_.assign(targetCount_ + 1, freeString);
         for (const json& original : beat.at("notes")) {
             json note = original;
             const int string = note.at("string").get<int>();
@@ -93,66 +94,129 @@
             // Lines the strings up at the lowest one, which has the highest number. From six
             // strings to four, string 6 becomes 4, and string 2 becomes 0, which is dropped below
             // unless a pitch match finds another string.
-            preferred_ = string + targetCount_ - sourceCount_;
-            originalFret_ = fret;
-            int newString = preferred_;
-            int newFret = fret;
+            Placement placement;
+            placement.preferred = string + targetCount_ - sourceCount_;
+            placement.originalFret = fret;
+            placement.string = placement.preferred;
+            placement.fret = fret;
             if (keepPitches_ && !sourceStrings_.empty() && string >= 1 && string <= sourceCount_
                 && fret >= 0) {
                 // Frets count from the capo: an open string of 64 with capo 2 and fret 3 sounds
                 // 69, which is fret 10 on a 59 string without capo.
-                int pitch = sourceStrings_[string - 1].at("value").get<int>() + sourceCapo_ + fret;
-                std::optional<std::pair<int, int>> choice = nearestFreeString(pitch);
-                if (!choice && !targetStrings_.empty()) {
-                    // When no free string reaches the pitch, one octave shift towards the target's
+                placement.pitch =
+                    sourceStrings_[string - 1].at("value").get<int>() + sourceCapo_ + fret;
+                bool placed = placeAtPitch(placement);
+                if (!placed && !targetStrings_.empty()) {
+                    // When no string can be had for the pitch, one octave shift towards the target's
                     // range is tried: down if the source's lowest open pitch is higher, otherwise
                     // up. If that fails too, the note is left out.
                     const int sourceLowest = sourceCapo_ + sourceStrings_.back().at("value").get<int>();
                     const int targetLowest = targetCapo_ + targetStrings_.back().at("value").get<int>();
-                    pitch += sourceLowest > targetLowest ? -12 : 12;
-                    choice = nearestFreeString(pitch);
+                    placement.pitch += sourceLowest > targetLowest ? -12 : 12;
+                    placed = placeAtPitch(placement);
                 }
-                if (!choice)
+                if (!placed)
                     continue;
-                newString = choice->first;
-                newFret = choice->second;
+            } else {
+                if (placement.string < 1 || placement.string > targetCount_)
+                    continue;
+                // Without a pitch the note cannot be moved later, so its string is closed.
+                if (keepPitches_ && fret >= 0)
+                    holders_[placement.string] = fixedNote;
             }
-            if (newString < 1 || newString > targetCount_)
-                continue;
-            if (keepPitches_ && newFret >= 0)
-                used_.insert(newString);
-            note["string"] = newString;
-            if (keepPitches_ && newFret >= 0)
-                note["value"] = newFret;
+            // The two lists stay parallel: holders_ refers to notes by this common index.
+            placements_.push_back(placement);
             mapped.push_back(std::move(note));
         }
+        // Written only now, because a later note may have moved an earlier one.
+        for (size_t i = 0; i < mapped.size(); ++i) {
+            const Placement& placement = placements_[i];
+            mapped[i]["string"] = placement.string;
+            if (keepPitches_ && placement.fret >= 0)
+                mapped[i]["value"] = placement.fret;
+        }
         beat["notes"] = std::move(mapped);
     }
 
 private:
-    // The free target string, and its fret, that plays the pitch nearest the
-    // preferred string and the note's own fret; nothing when none can.
-    std::optional<std::pair<int, int>> nearestFreeString(int pitch) const
-    {
-        long long bestCost = 1000000000;
-        std::optional<std::pair<int, int>> choice;
+    // Where one note of the current beat goes.
+    struct Placement {
+        int preferred = 0; // the string it lines up with, possibly outside the target
+        int originalFret = 0;
+        int pitch = 0; // set only for a note placed by pitch
+        int string = 0;
+        int fret = 0;
+    };
+
+    // Values of holders_ besides the index of a note that can be moved.
+    static constexpr int freeString = -1;
+    static constexpr int fixedNote = -2;
+
+    int fretOn(int string, int pitch) const
+    {
+        return pitch - targetStrings_[string - 1].at("value").get<int>() - targetCapo_;
+    }
+
+    // The target strings that can play the note's pitch, free or not, best first.
+    std::vector<int> stringsByCost(const Placement& note) const
+    {
+        std::vector<std::pair<long long, int>> ranked;
         for (int n = 1; n <= targetCount_; ++n) {
-            if (used_.count(n))
-                continue;
-            const int fret = pitch - targetStrings_[n - 1].at("value").get<int>() - targetCapo_;
+            const int fret = fretOn(n, note.pitch);
             if (fret < 0 || fret > fretCount_)
                 continue;
             // One string of distance weighs as much as 100 frets, so a nearby string usually wins
-            // over a similar fret. On equal cost the lower string number stays, because only a
-            // smaller cost replaces the choice.
-            const long long cost = std::llabs(static_cast<long long>(n) - preferred_) * 100
-                                   + std::llabs(static_cast<long long>(fret) - originalFret_);
-            if (cost < bestCost) {
-                bestCost = cost;
-                choice = std::make_pair(n, fret);
+            // over a similar fret. On equal cost the lower string number comes first.
+            const long long cost = std::llabs(static_cast<long long>(n) - note.preferred) * 100
+                                   + std::llabs(static_cast<long long>(fret) - note.originalFret);
+            ranked.emplace_back(cost, n);
+        }
+        std::sort(ranked.begin(), ranked.end());
+        std::vector<int> strings;
+        for (const auto& candidate : ranked)
+            strings.push_back(candidate.second);
+        return strings;
+    }
+
+    // Gives the note its best free string. When all its strings are taken, the shortest chain of
+    // moves that ends on a free string makes room. False, with nothing moved, when there is none.
+    // On success the caller appends the note to placements_.
+    bool placeAtPitch(Placement& newcomer)
+    {
+        const int newIndex = static_cast<int>(placements_.size());
+        // For each string reached, the string whose note would move there: 0 stands for the new
+        // note, -1 for a string not reached yet.
+        std::vector<int> cameFrom(targetCount_ + 1, -1);
+        std::vector<int> reached;
+        const auto reachFrom = [&](const Placement& note, int from) {
+            for (const int n : stringsByCost(note)) {
+                if (cameFrom[n] != -1)
+                    continue;
+                cameFrom[n] = from;
+                reached.push_back(n);
             }
-        }
-        return choice;
+        };
+        // Breadth first, so a free string of the note itself always wins over moving others.
+        reachFrom(newcomer, 0);
+        for (size_t i = 0; i < reached.size(); ++i) {
+            const int last = reached[i];
+            const int holder = holders_[last];
+            if (holder >= 0)
+                reachFrom(placements_[holder], last);
+            if (holder != freeString)
+                continue;
+            // Back from the free string, each note moves into the place just vacated.
+            for (int to = last; to != 0; to = cameFrom[to]) {
+                const int from = cameFrom[to];
+                const int index = from == 0 ? newIndex : holders_[from];
+                Placement& moved = from == 0 ? newcomer : placements_[index];
+                moved.string = to;
+                moved.fret = fretOn(to, moved.pitch);
+                holders_[to] = index;
+            }
+            return true;
+        }
+        return false;
     }
 
     const json& targetStrings_;
@@ -164,9 +228,9 @@
     int targetCapo_ = 0;
     int fretCount_ = 24;
     bool sameLayout_ = false;
-    std::set<int> used_;
-    int preferred_ = 0;
-    int originalFret_ = 0;
+    // The notes kept so far in the current beat, and for each string number (from 1) its holder.
+    std::vector<Placement> placements_;
+    std::vector<int> holders_;
 };
 
 } // namespace
